The tests for other vehicles' shots against the arena items always run with the same own record (0x0300) and the same game number (2). A routine with those two values wired in would therefore pass. The hit box is tried along one axis at a time, so its corners are unchecked. The effect slots are checked only with both free at the start or both busy.

Please cover each of the eight records as the own one, differing game numbers, the corners of the box, and a single busy effect slot. The existing checks should stay as strong as they are.

The fixture for the shot tests writes 0x0300 to 0x90020E as the own record and 2 to 0x900222 as the game number, and it does so in `SetUp`. The routine at `EVENTS` is meant to read those two words and skip the own record as well as records of another game. With the words fixed, the tests cannot tell a routine that reads them from one that compares against the literals 0x0300 and 2.

That matters because both values are state of the board and not constants. A wrong operand there would let a player's own shot remove an item, or let a shot from another game reach into this one. A check that passes by coincidence gives no warning of either fault.

I give the fixture a small setter, `own`, which takes the record offset and the game number. `SetUp` calls it with 0x0300 and 2, so tests that name nothing else start from the same state as now. I prefer this to extra parameters on `SetUp`, which overrides a gtest method without arguments and is also called from test bodies to start a case afresh. Bare `set_w` calls in each test would work too, but they would scatter the two addresses.

For the own record I walk through all eight offsets from 0x0000 to 0x0700. In each case the own record has its shot on item 0, and the next record, wrapping round after the last, has its shot on item 7. Item 0 must survive and item 7 must go. Across the eight cases each record is spared once and strikes once, which needs eight runs and not one for every pair of records.

Take the case where the own record is 0x0500 and the striking one is 0x0600. A routine comparing with the literal 0x0300 would not spare 0x0500, so the word at `LIST + 4` would become 0 where the test expects 1. With the present fixture the own record is 0x0300, so the same routine behaves correctly and passes. The case with own record 0x0200 catches the opposite fault, because record 0x0300 must then strike and the literal would skip it.

I keep to a single hit per run in that test on purpose. Letting seven records strike at once would be shorter, but it would also depend on the scan going on to later records after a hit and after the two effect slots are full. A failure would then have several possible causes. With one hit, I can also expect the first effect slot to hold the new effect and the second to stay at zero.

The game number gets its own test with the values 1, 2 and 3 for both sides, nine combinations in all. The item goes exactly when the record's number equals the one the fixture has set. With game 3 set and a record of game 2, a routine holding the literal 2 would remove the item and raise the flag at 0x102010, while the test expects the item to stay and the flag to read 0. I leave 0 out, since it may have a meaning of its own that these tests should not settle.

In the box cases, the offsets change along one axis while the other stays at 0. A routine that added the two offsets and compared the sum with the limits would pass all of them: (0, 128) gives 128, and (129, 0) gives 129. I add the four corners that must hit, such as (128, 128) and (-127, 128), and four points one unit outside a corner that must miss, such as (129, 128). For (128, 128) the summing routine gets 256 and reports a miss, so the new case fails as it should. The loop that already runs these cases needs no change.

The effect slots lie 16 bytes apart, and the tests look at four words in each. The check in `SkippedRecordsAndEffects` spells out four reads per slot, and my new tests need the same reads several times. I therefore add `effect`, which returns the four words of a slot, and use it in the existing check as well. The expected values there remain 0x5000, 64, 0x6000, 150 and 0x7000, 64, 0x6000, 150, so that check is exactly as strict as before.

What the slot checks lack is the case where one slot is already taken before the run. The two-hit check shows the second effect landing in the second slot, but only after the routine itself has filled the first. The case with both slots busy shows that nothing is overwritten. I add a test that fills one slot with 0x1111, 0x2222, 0x3333 and a busy word of 1, and then lets one shot strike. The filled slot must keep its four words, and the other must hold 0x5000, 64, 0x6000, 150. I run it for each slot in turn, since a search that only ever looked at the first slot would pass one direction and fail the other.

In the new tests that compare effect words, the shot sits exactly on the item. If the two differed, the expected position would have to say whether the effect appears at the item or at the shot, and the checks at hand do not decide that. The corner cases do use differing positions, but they go through the existing loop, which as far as effects go only looks at the slot's fourth word.

Every new case calls `SetUp` first, as the board state is shared and a leftover item word or busy slot could make a case pass. The order matters for the own record: `SetUp` restores 0x0300 and 2, so `own` has to come after it. Nothing outside the tests changes, and no new include is needed because `std::vector` is already used for the slot comparison.

@@ -243,8 +243,7 @@
 protected:
     void SetUp() override {
         ArenaList::SetUp();
-        set_w(0x90020E, 0x0300);   // own record
-        set_w(0x900222, 2);        // this game
+        own(0x0300, 2);   // a test may name others afterwards
         // Empties the whole list, so that only items placed by `item` can be struck.
         for (int i = 0; i < 16; i++) set_w(LIST + 16 * i + 4, 0);
     }
@@ -252,6 +251,16 @@
         set_w(LIST + 16 * i, x);
         set_w(LIST + 16 * i + 2, z);
         set_w(LIST + 16 * i + 4, 1);
+    }
+    // The own record, by its offset from RECS, and the number of this game.
+    static void own(uint16_t off, uint16_t game) {
+        set_w(0x90020E, off);
+        set_w(0x900222, game);
+    }
+    // The first four words of an effect slot; the two slots are 16 bytes apart.
+    static std::vector<uint16_t> effect(int slot) {
+        const uint32_t e = EFFECTS + 16 * slot;
+        return {w(e), w(e + 2), w(e + 4), w(e + 6)};
     }
     // A record carries two shots, at +24 and +48. An omitted second shot sits at (0, 0), far
     // outside the box of the items used here.
@@ -278,6 +287,11 @@
         {0, -127, true},   {0, -128, false},
         {128, 0, true},    {129, 0, false},
         {-127, 0, true},   {-128, 0, false},
+        // the corners, and one unit outside them: each axis counts by itself
+        {128, 128, true},  {129, 128, false},
+        {128, -127, true}, {128, 129, false},
+        {-127, 128, true}, {-128, -127, false},
+        {-127, -127, true}, {-127, -128, false},
     };
     for (const tc& t : cases) {
         SCOPED_TRACE(testing::Message() << t.dx << " " << t.dz);
@@ -301,6 +315,44 @@
     }
 }
 
+// The own record has its shot on item 0, the next record (after the last, the first) on item 7.
+// Over the eight cases each record is spared once and strikes once.
+TEST_F(ArenaShots, EachRecordAsTheOwnOne) {
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        SetUp();
+        const uint16_t mine = uint16_t(0x0100 * i), other = uint16_t(0x0100 * ((i + 1) % 8));
+        own(mine, 2);
+        item(0, 0x5000, 0x6000);
+        item(7, 0x7000, 0x6000);
+        vehicle(mine, 2, 2, 0x5000, 0x6000);
+        vehicle(other, 2, 2, 0x7000, 0x6000);
+        run(EVENTS);
+        EXPECT_EQ(w(LIST + 4), 1);
+        EXPECT_EQ(w(LIST + 7 * 16 + 4), 0);
+        EXPECT_EQ(w(0x102010), 1);
+        EXPECT_EQ(effect(0), (std::vector<uint16_t>{0x7000, 64, 0x6000, 150}));
+        EXPECT_EQ(effect(1), std::vector<uint16_t>(4));
+    }
+}
+
+// A record's shots count when its game number is the one set for this game, whatever that is.
+TEST_F(ArenaShots, GameNumbersMustAgree) {
+    const uint16_t games[] = {1, 2, 3};
+    for (uint16_t game : games) {
+        for (uint16_t theirs : games) {
+            SCOPED_TRACE(testing::Message() << game << " " << theirs);
+            SetUp();
+            own(0x0300, game);
+            item(0, 0x5000, 0x6000);
+            vehicle(0x0100, 2, theirs, 0x5000, 0x6000);
+            run(EVENTS);
+            EXPECT_EQ(w(LIST + 4), theirs == game ? 0 : 1);
+            EXPECT_EQ(w(0x102010), theirs == game ? 1 : 0);
+        }
+    }
+}
+
 // Three records sit exactly on item 0, yet none may remove it, as each fails a different
 // condition: own record, flags, game number.
 TEST_F(ArenaShots, SkippedRecordsAndEffects) {
@@ -323,10 +375,8 @@
     EXPECT_EQ(w(LIST + 7 * 16 + 4), 0);
     // Two items were struck, but the word is a flag and not a count.
     EXPECT_EQ(w(0x102010), 1);
-    EXPECT_EQ(std::vector<uint16_t>({w(EFFECTS), w(EFFECTS + 2), w(EFFECTS + 4), w(EFFECTS + 6)}),
-              std::vector<uint16_t>({0x5000, 64, 0x6000, 150}));
-    EXPECT_EQ(std::vector<uint16_t>({w(EFFECTS + 16), w(EFFECTS + 18), w(EFFECTS + 20), w(EFFECTS + 22)}),
-              std::vector<uint16_t>({0x7000, 64, 0x6000, 150}));
+    EXPECT_EQ(effect(0), (std::vector<uint16_t>{0x5000, 64, 0x6000, 150}));
+    EXPECT_EQ(effect(1), (std::vector<uint16_t>{0x7000, 64, 0x6000, 150}));
 
     // both slots busy: the item still goes and the flag is raised
     SetUp();
@@ -343,6 +393,22 @@
     EXPECT_EQ(written(), (std::set<uint32_t>{LIST + 32 + 4, 0x102010, 0x100992}));
 }
 
+// One slot is busy before the run: it keeps its words and the effect goes to the other one.
+TEST_F(ArenaShots, EffectTakesTheFreeSlot) {
+    const std::vector<uint16_t> busy = {0x1111, 0x2222, 0x3333, 1};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        for (int i = 0; i < 4; i++) set_w(EFFECTS + 16 * slot + 2 * i, busy[i]);
+        item(2, 0x5000, 0x6000);
+        vehicle(0x0000, 2, 2, 0x5000, 0x6000);
+        run(EVENTS);
+        EXPECT_EQ(w(LIST + 32 + 4), 0);
+        EXPECT_EQ(effect(slot), busy);
+        EXPECT_EQ(effect(1 - slot), (std::vector<uint16_t>{0x5000, 64, 0x6000, 150}));
+    }
+}
+
 }  // namespace
 
 }  // namespace arena_list_test
